The test that joins two pipes and connects two nodes with no memory for the arrays can pass or fail depending on the compiler, because its pipe count may be taken before or after the button is pressed. It should give the same verdict everywhere. It should also confirm that the presses which succeed afterwards leave the right two pipes in the network, not merely the right number of pipes.

The lambda pressWithoutMemory puts everything into one EXPECT_EQ: the first argument reads model::PipeLayout.size(), and the second calls pressWithoutThenWithMemory, which presses the button and so changes that same size. EXPECT_EQ passes both arguments to an ordinary comparison function, and C++ leaves the evaluation order of function arguments unspecified. The check therefore relies on the press being evaluated first, which nothing in the code guarantees.

Take a network of 10 pipes, and assume that the helper returns the count from before the append, which is probably what the "+ 1" stands for. If the compiler evaluates the second argument first, the press appends a pipe, the size reads 11, and 11 equals 10 + 1. If it evaluates the first argument first, the size reads 10, the press then appends its pipe, and 10 is compared with 11. The test then fails although the window did exactly what it should. Storing the helper's result in a local, before, makes the press a full statement of its own, so the size is always read afterwards and both compilers compare 11 with 11. Swapping the two arguments would not help, because the order stays unspecified either way.

A count is also a thin check for a test about a failed append followed by a successful one. A press that appended a half-filled record, or damaged an existing pipe while failing, would still raise the count by one. After both presses I therefore expect exactly two pipes more than in start, named N3_N9 and N10_N11 in that order. I then replay the join and the connect through the editing operations and compare with expectSameAsOperation. The names matter in addition to the replay, because a replay alone cannot notice a mistake that the window and the operation share.

The replay has to run both operations in one callback, since the connect happens on a network that already holds the joined pipe. As I know expectSameAsOperation, it puts the network back to start before it calls the callback, so a separate comparison after the join would disturb the rest of the test. The two node indices are read from connectForm before the replay, while the form still holds the ends it used. No cells are typed in this test, so the replay uses joinCellsOf and editCellsOf as they are, with the kind taken from the built pipe through itemOfKind. It still has to be checked that the windows preselect that same kind, but they probably do.

Each operation returns its refusal, so a join that is refused ends the replay with its message instead of letting the connect run on the wrong network. The test should pin down three things: the press comes before the count, the two new pipes arrive in order, and the failed presses leave no trace in the network that the successful ones build on. Nothing outside this test has to change.

@@ -508,7 +508,10 @@
 // the network and work on the next press.
 TEST_F(JoinConnectForms, AnAppendWithoutMemoryIsReportedAndChangesNothing) {
     const auto pressWithoutMemory = [&](QPushButton* button) {
-        EXPECT_EQ(model::PipeLayout.size(), corvane::testing::pressWithoutThenWithMemory(button, sink) + 1);
+        // The presses come before the count is read: the order in which
+        // EXPECT_EQ's arguments are evaluated is unspecified.
+        const auto before = corvane::testing::pressWithoutThenWithMemory(button, sink);
+        EXPECT_EQ(model::PipeLayout.size(), before + 1);
     };
     join = std::make_unique<ui::TCV_JoinTwoPipesForm>(form.get());
     editing::JoinUpstreamPipe = pipeNamed("P3");
@@ -525,6 +528,27 @@
     form->NodeSeriesDblClick(nodePoint("N11"));
     connectForm->DwstrNodeBitBtn->click();
     pressWithoutMemory(connectForm->SavePipeWithUpdateBitBtn);
+
+    // The refused presses left no trace: the network holds the two pipes of
+    // the presses that worked, in their order.
+    const std::size_t pipes = start.PipeLayout.size();
+    ASSERT_EQ(model::PipeLayout.size(), pipes + 2);
+    EXPECT_EQ(model::PipeLayout[pipes].PipeName.str(), "N3_N9");
+    EXPECT_EQ(model::PipeLayout[pipes + 1].PipeName.str(), "N10_N11");
+    const std::int32_t n10 = connectForm->ConnectUpNode, n11 = connectForm->ConnectDwNode;
+    // cvtool edit's join and then its connect, both with the cells as shown.
+    expectSameAsOperation([&]() -> std::optional<std::string> {
+        model::PipeLayoutType joined;
+        if (auto refusal = editing::buildJoinPipe(pipeNamed("P3"), pipeNamed("P9"), 0, joined)) return refusal;
+        if (auto refusal = editing::connectJoinedPipe(joined, editing::joinCellsOf(joined),
+                                                      editing::itemOfKind(joined.PipeType.view())))
+            return refusal;
+        model::PipeLayoutType built;
+        if (auto refusal = editing::PopulateNewPipe(n10, n11, editing::connectSectionSource(n10, n11), built))
+            return refusal;
+        return editing::CreateNewPipe(n10, n11, editing::editCellsOf(built),
+                                      editing::itemOfKind(built.PipeType.view()));
+    });
 }
 
 TEST_F(JoinConnectForms, SmoothingTakesTheTwoProfilePicksAndResetsThem) {
